Custom colours that a user mixes in the further-colours dialog are gone the next time the dialog opens, so a house colour must be mixed again for each use. Once the dialog is confirmed, its custom colours should be offered again from any palette button until the program ends.

ChooseFurtherColor builds a local wxColourData on each call, gives it m_colour and the full-dialog setting, and hands it to a wxColourDialog. After OK it reads a single value back, the chosen colour, and passes that to Pick. The dialog's data also carries the custom colour slots, but these disappear with the local objects when the function returns. Somebody who mixes a colour for a fill and then wants it for a line has to mix it a second time.

I keep one wxColourData for the whole program in a function-local static, and ChooseFurtherColor works on a reference to it. A member of the button would be the obvious alternative, but it would help only when the same button is used again. The program creates palette buttons on format pages, in dialogs and on the ribbon, and the usual wish is to reuse a colour across them. Saving the colours between runs would need a settings entry, which goes further than this need.

The current colour must not leak from one button to another through the shared data. SetColour(m_colour) still runs before every dialog, so each one starts at its own button's colour. The dialog's data is taken over after OK alone, so Cancel leaves the kept custom colours as they were. I take it over before calling Pick, because Pick tells the owner, whose handler may open another dialog. Pick still receives the colour from the local dialog and not from the shared data, so such a nested dialog cannot change the value while it is being told.

Suppose the user puts RGB 12, 34, 56 into the first custom slot and confirms. At present the next call starts from a fresh wxColourData, whose first custom colour is unset. With the shared data, GetCustomColour(0) gives 12, 34, 56 for the next dialog, even from a different button. A test should pin down that case, the unchanged slots after Cancel, and the starting colour of a second button. How the slots appear is up to the platform's native dialog, so the test should check the data and not the display.

@@ -31,6 +31,14 @@
   // The bitmap has to be let go by the dc before it is used elsewhere, such as on the button.
   dc.SelectObject(wxNullBitmap);
   return swatch;
+}
+
+// What the colour dialog starts from. One for all palette buttons, kept until the program ends, so
+// that custom colours mixed for one button are offered again by the next; the colour in it is set
+// anew for each dialog.
+wxColourData& SharedDialogData() {
+  static wxColourData data;
+  return data;
 }
 
 }  // namespace
@@ -120,10 +128,14 @@
 
 void ColorPaletteButton::ChooseFurtherColor() {
   ClosePalette();
-  wxColourData data;
+  wxColourData& data = SharedDialogData();
   data.SetColour(m_colour);
   data.SetChooseFull(true);
   wxColourDialog dialog(this, &data);
-  // Cancel leaves the colour as it was and tells nothing.
-  if (dialog.ShowModal() == wxID_OK) Pick(dialog.GetColourData().GetColour());
+  // Cancel leaves the colour and the kept custom colours as they were and tells nothing.
+  if (dialog.ShowModal() != wxID_OK) return;
+  // Kept before the pick is told, as a listener may open a dialog of its own. The pick is read from
+  // this dialog, since the shared data could change meanwhile.
+  data = dialog.GetColourData();
+  Pick(dialog.GetColourData().GetColour());
 }
